The test for a copy that fails to save only checks that an unmodified picture stays unmodified. It should also show that the picture keeps its name, format and recent list, that no save is announced, and that unsaved changes are still marked as unsaved.

ThatFailsLeavesThePictureAsItWas promises more than it verifies. It saves a copy into a folder that does not exist, expects false, and then looks at Modified(), the single box and the empty Notice(). Nothing there examines Filename(), Format() or the recent files, and the path that startWithPicture returns is thrown away. The test also begins with an unmodified picture, so a failure that wrongly cleared the modified state would go unnoticed: false before and false after looks correct either way.

I keep the returned path in file and compare it with Filename() and the recent list after the failure. Format() must still be 2, because startWithPicture opens its picture with format 2 by default. A counter connected to ImageSave must stay at 0, since a host that hears this event would take the file as written. These checks belong in the existing test because they describe the same failure. Unsaved changes need a different starting state, so they get their own case, where the fixture's change() flips the picture before the copy is attempted.

Suppose the failing save stored the "copy.png" path as the picture's name. The present checks still pass, because Modified() is false, there is one box titled "Save Image", and the strip is empty. With the new checks, Filename() returns the path under "nowhere" instead of the path of "open.png", and the test fails. Likewise, if a failure reset Modified() to false, the present test still sees the false it expects, whereas the new case expects true.

The new case asserts that Modified() is true before it saves, so that a flip without effect cannot be mistaken for lost changes. It also has to announce kAnswerOK, because the failure shows a box and the fixture rejects any box that is not announced. I leave the text of the strip out of that case, since unsaved changes may probably influence it for reasons unrelated to the copy. Only the tests change, and I expect the editor to meet these checks already.

@@ -76,15 +76,31 @@
 }
 
 TEST_P(EditorSaveCopy, ThatFailsLeavesThePictureAsItWas) {
-  startWithPicture();
+  const std::string file = startWithPicture();
+  int saves = 0;
+  connections_.push_back(editor().ImageSave.Connect([&](const std::string&) { ++saves; }));
   user().answers(kAnswerOK);
   // The folder does not exist, so the save fails with one "Save Image" box, and the picture stays
-  // unmodified.
+  // unmodified under its old name, format and recent list.
   EXPECT_FALSE(saveCopy(path("nowhere") + platform().files().separator() + "copy.png"));
   EXPECT_FALSE(view().Modified());
+  EXPECT_EQ(editor().Filename(), file);
+  EXPECT_EQ(editor().Format(), 2);
+  EXPECT_THAT(recentFiles(), ElementsAre(file));
+  EXPECT_EQ(saves, 0);
   ASSERT_EQ(user().boxes().size(), 1u);
   EXPECT_EQ(user().boxes()[0].title, "Save Image");
   EXPECT_THAT(view().Notice(), IsEmpty()) << "the strip is for saves of the picture";
+}
+
+TEST_P(EditorSaveCopy, ThatFailsKeepsUnsavedChanges) {
+  startWithPicture();
+  change();
+  ASSERT_TRUE(view().Modified());
+  user().answers(kAnswerOK);
+  // Nothing was written, so the changes must still count as unsaved.
+  EXPECT_FALSE(saveCopy(path("nowhere") + platform().files().separator() + "copy.png"));
+  EXPECT_TRUE(view().Modified());
 }
 
 KESTREL_WITH_BOTH_PATHS(EditorSaveCopy);
